The game controller test leaves several promised behaviours unproven. It only pushes the d-pad to the right, and it holds the stick over in a single direction, where the runner may have no further lane to reach, so a repeating stick could pass. It also does not check that the d-pad focuses a button while the run is paused, or that a controller is noticed when it is plugged back in after being pulled out. Please cover these cases in the existing controller run and keep every current check, so that a regression in controller play shows up.

The test attaches one virtual controller, walks it through a run and detaches it at the end. The walk is sound as far as it goes, but the only d-pad button it pushes is SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and SDL_CONTROLLER_BUTTON_DPAD_LEFT is never used. A mapper that dropped the left button would pass, because the move back to lane 0 comes from the stick.

The held-stick check has a subtler hole. It starts at lane 0, holds SDL_CONTROLLER_AXIS_LEFTX at 32000 for half a second and expects LaneNoNew to be 1. The runner moves between three lanes, and if lane 1 is the outermost one on the right, a stick that swiped again and again would also end at 1. The comment promises one push and not a move a frame, yet the result may be the same in both cases.

I do not want the test to rest on how the lanes are numbered. Lanes 0 and 1 are both reached already, so the third lane must lie beyond one of them. Holding right from 0 and then left from 1 means that one of the two holds has a free lane past its target, whichever side that is. Suppose the third lane is -1. The present hold ends at 1 with a correct mapper and also with a repeating one. With the second hold at -32000, the correct mapper ends at 0, while the repeating one probably carries on to -1 and fails. Starting from the third lane would be more direct, but it would assume a lane number and a clear path that the test does not otherwise use.

For the d-pad I push left straight after the first push right and expect lane 0, then push right again and expect lane 1. That leaves the runner where the stick check needs it, since the tilt to -30000 still has to bring it from 1 to 0. Because the extra hold ends in lane 0, the A button now jumps from lane 0 instead of lane 1. The track stands still and the runner has already stood in both lanes, so this should make no difference to jumpDone().

While the run is paused, the same d-pad has a different job: it moves a focus over the buttons, and InputMapper hands out the result through focusedButton(). The natural place to check this is after the loop that waits for the pause's ad and before B is pushed. The first move focuses a button whichever way it points, so I choose right on purpose. The runner is in lane 0, and a d-pad that still steered would try to take it to 1. Expecting a focused button and LaneNoNew still at 0 therefore checks both that the focus works and that the steering is off.

I do not go on to press the focused button with A. Which button the first move picks depends on the dialogue's layout, and pressing it could resume the run, leave it or open something else. The B check that follows keeps its meaning, because the dialogue is still open when B is pushed.

Reconnecting needs the attach and detach steps more than once, so they become two local lambdas next to push and tilt. The index and the SDL_Joystick pointer become variables that both lambdas share, and push and tilt capture by reference, so they always use the current pad. Splitting the test into several cases over a fixture is the other option, but it would boot the game for each case and rework far more code than these checks need.

There are two details to get right here. The log capture keeps every line, so a second look for "Game controller connected" would be satisfied by the first connection. Clearing the capture at the start of each plugging makes both the connected and the disconnected checks speak about the current round. Also, a failed ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. The controller is pulled out once more after it returns, so the mapper has let go of it before SDL_QuitSubSystem runs.

After the reconnection I pin down only that the controller is noticed, through the log line, and I do not steer with it. Whether the run is ready for input right after the dialogue closes and the pad goes away still has to be checked, and a lane check there could fail for reasons unrelated to the controller. The comment at the top of the file should mention the focus and the replugging too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A game controller plugged in while the game runs plays it as the keys do, through SDL's game
-// controller events: the d-pad and the left stick swipe (one move per push), A jumps, Start pauses
-// and B is the back key; pulling it out is noticed. The controller is SDL's virtual one.
+// controller events: the d-pad and the left stick swipe (one move per push), A jumps, Start pauses,
+// the d-pad then moves a focus over the buttons, and B is the back key; pulling it out and plugging
+// it back in are noticed. The controller is SDL's virtual one.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
             rt.step(1.0f / 60);
         }
     };
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    play(0.1f);
-    EXPECT_TRUE(log.contains("Game controller connected"));
+    int index = -1;
+    SDL_Joystick* pad = nullptr;
+    auto plugIn = [&] {
+        log.clear();  // only this round's lines count
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        play(0.1f);
+        EXPECT_TRUE(log.contains("Game controller connected"));
+    };
+    auto unplug = [&] {
+        SDL_JoystickClose(pad);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        play(0.1f);
+        EXPECT_TRUE(log.contains("Game controller disconnected"));
+    };
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     auto push = [&](SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
         play(0.05f);
@@ -51,6 +64,10 @@
 
     push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(runner.LaneNoNew, 1);
+    push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(runner.LaneNoNew, 0) << "the d-pad did not swipe left";
+    push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(runner.LaneNoNew, 1);
     tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(runner.LaneNoNew, 0) << "the stick did not swipe left";
     // Held over, the stick is one push, not a move a frame.
@@ -59,6 +76,12 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     play(0.3f);
     EXPECT_EQ(runner.LaneNoNew, 1);
+    // And held the other way, so that one of the two holds has a lane beyond to overrun into.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000);
+    play(0.5f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    play(0.3f);
+    EXPECT_EQ(runner.LaneNoNew, 0) << "the held stick was not one move";
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     play(0.1f);
     EXPECT_FALSE(runner.jumpDone()) << "A did not jump";
@@ -68,14 +91,18 @@
     EXPECT_TRUE(rt.find("Canvas/PauseDialogue")) << "Start did not pause";
     // The pause's ad, if one came, goes first: the back key does nothing under an ad.
     for (int i = 0; i < 100 && platform::ads::SimulatedAds::of(rt).showing(); ++i) play(0.1f);
+    // With the run paused, the d-pad moves the focus over the buttons and steers nothing.
+    push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_NE(input.focusedButton(), nullptr) << "the d-pad did not focus a button";
+    EXPECT_EQ(runner.LaneNoNew, 0) << "the d-pad steered a paused run";
     push(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(rt.find("Canvas/PauseDialogue")) << "B did not close the pause dialogue";
     EXPECT_FALSE(runner.IsPlayerDead);
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    play(0.1f);
-    EXPECT_TRUE(log.contains("Game controller disconnected"));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    // Plugged back in, it is noticed again.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(unplug());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
